The end-to-end checks with a real Prometheus server stop the database for a while, but never the service or Prometheus itself. Both get restarted in normal operation, and then the counters are easiest to misread. Cover both cases. While the service is down, Prometheus must report it as down and return no current figures for it. After the restart its counters begin at 0, show one reset, and both runs together match the table. When Prometheus is away, its next scrape must include the messages it missed, with its earlier samples kept and no reset shown.

The opening comment says what the tests here do today: a known mix of messages arrives, the database is stopped for a while, and the query API's figures have to agree with the mix, the CSV file and the table. The database is the one part that goes away. The service starts once at the top of the test, and Prometheus ends once, in `TearDown`.

That leaves two ordinary events unchecked. A restarted service presumably counts from 0 again, because the existing test scrapes `connections_accepted_total` as 0 right after a start. A restarted Prometheus has a gap in its samples and has to pick the counters up where they now stand. In both cases a person reading a graph needs the numbers to remain explainable, so both belong in a test against the real server.

The first obstacle is how to express "there is no current figure". `query` returns -1 when the answer holds no value. It gives the same -1 when the HTTP request gets no answer, since the body is then empty and `"value":[` is not found in it either. Calling `expectScraped` with a wanted value of -1 would therefore pass with Prometheus dead, which is exactly the kind of success I do not want.

Two bodies show the difference. For a successful instant query that matches no series, Prometheus answers with JSON containing `"result":[]`. For a failed connection the body is `""`. `query` turns both into -1. The new `expectNoSeries` looks for `"result":[]`, so it accepts the first body and keeps polling on the second until its 30 seconds are up, then fails and prints the last body.

To let both helpers ask in the same way, I move the request itself into `queryAnswer`, which returns the body as it came. `query` continues with the same search for the value, so its results stay as they are. I prefer this to making `query` return a richer type, because `expectScraped` compares a plain `double` and has no use for more.

The second obstacle is starting things twice. The service's options stand inline in the existing test, and a restart only means something when the second run gets the same database, CSV file, spool file and metrics address. A shared `startMeteredService` guarantees that, and the existing test uses it too, with the options it passes now. Assigning a new `ServiceProcess` to `sp` is safe as long as the old one has been ended first, which `stopService` does.

Prometheus needs the counterpart, `stopPrometheus`. It takes over the `endProcess` call from `TearDown` with the same 10000 ms limit, and then sets `prometheus` back to -1. The reset matters: if a test stops Prometheus and then fails before starting it again, `TearDown` must not signal a pid that has already been reaped and may belong to another process. The data directory lies in the test's directory, so a second `startPrometheus` in the same test finds the samples of the first.

For the service restart I send 5 good messages and wait until both the accepted connections and the stored database readings are scraped as 5. Waiting here is essential, because stopping the service before the scrape would lose those counts to Prometheus for good. After `stopService`, `up` has to become 0 and both counters have to disappear from instant queries. Prometheus marks the series of a failed scrape as stale, so the 5 must not linger as if it were current.

After the second start, `up` is 1 and the accepted counter is 0. Two more messages bring both counters to 2. The samples then run 0, 5, 0, 2, apart from repeats and intermediate values on the way up. `resets` over them is 1, since the value falls once, from 5 to 0. `min_over_time(up[1h])` is 0, which shows that the outage stays on record after the recovery.

For the total over both runs I considered `increase`, the usual function for counters with resets. It extrapolates to the edges of its range, though, so it need not give a whole number, and `expectScraped` compares exactly. The maximum of the stored counter over the hour plus its current value is exact here: 5 from the first run and 2 from the second give 7. That works because the second run stays below the first, so the message counts are chosen with this in mind. `rowCount` has to give the same 7.

For the Prometheus restart the service runs on throughout. Three messages are scraped, Prometheus is stopped, four more arrive, and Prometheus starts again. The next scrape has to give 7 for both counters, although no sample was taken while the last four came in. The minimum of the accepted counter over the hour must still be 0, the value scraped before the first message; without the old samples it would be 7. `resets` must be 0, because the counter only rises.

I leave two tempting checks out. Whether the docs' alert clears after a recovery depends on the expression and time window of its rule, which would have to be read first. Whether the CSV file is appended to across a service restart is probable, but the table is enough to compare with. I also do not count outages with `resets(up[1h])`, because with a scrape every second a single slow scrape on a loaded machine could add a second one.

The range `[1h]` is generous on purpose. Each wait may take up to 30 seconds, and Prometheus may take up to 60 seconds to become ready, so a range of a few minutes could drop the first samples on a slow machine. Since each test has its own directory, a long range cannot pick up samples of another test.

The metric prefix `P` moves from the existing test into the fixture, together with names for the two series that both new tests query, `accepted` and `stored`. The members are initialised in order of declaration, so `P` has to stand first. The opening comment and the one on `startPrometheus` need a few words as well, so that they mention the restarts and the data that is kept between them.

@@ -2,7 +2,9 @@
  * A real Prometheus server scrapes the service's metrics while a known mix
  * of messages arrives and the database is stopped for a while; what
  * Prometheus's own query API then returns must agree with the mix, with
- * the CSV file and with the table.
+ * the CSV file and with the table. The service and Prometheus itself are
+ * restarted too: the figures from before and after must still add up to
+ * what was sent.
  */
 #include <gtest/gtest.h>
 
@@ -43,18 +45,32 @@
 
 class PrometheusScrape : public ServiceWithDatabase {
 protected:
+	/* the prefix of the service's metrics, and two of its series */
+	const std::string P = "voduvuzazozovartcp_";
+	const std::string accepted = P + "connections_accepted_total";
+	const std::string stored = P + "readings_total{output=\"database\","
+	    "result=\"stored\"}";
 	pid_t prometheus = -1;
 
 	void TearDown() override
 	{
-		if (prometheus > 0)
-			endProcess(prometheus, 10000);
+		stopPrometheus();
 		ServiceWithDatabase::TearDown();
 	}
 
+	/* The service with both outputs, a spool and its metrics. Started
+	 * again in the same test, it gets the same files. */
+	void startMeteredService(void)
+	{
+		sp = startService(serviceDbOptions({ "--silent",
+		    "--csv-file=" + csv,
+		    "--spool-file=" + dir + "/database.spool",
+		    std::string("--metrics-listen=") + METRICS_TEST_LISTEN }));
+	}
+
 	/* Prometheus with a scrape of the service every second and the
-	 * docs' alert rules, its data in the test's directory, its API on
-	 * loopback. */
+	 * docs' alert rules, its data in the test's directory, where a
+	 * second start finds it again, its API on loopback. */
 	void startPrometheus(void)
 	{
 		std::string config = dir + "/prometheus.yml";
@@ -81,11 +97,25 @@
 		}, 60000)) << readFile(s.out);
 	}
 
+	/* Ends Prometheus if it runs; the data it has stored stays. */
+	void stopPrometheus(void)
+	{
+		if (prometheus > 0)
+			endProcess(prometheus, 10000);
+		prometheus = -1;
+	}
+
+	/* The JSON answer to an instant query; "" when there is no answer. */
+	std::string queryAnswer(const std::string &expr)
+	{
+		return httpGet("/api/v1/query?query=" + urlEncoded(expr),
+		    "127.0.0.1", PROMETHEUS_PORT).body;
+	}
+
 	/* The one value of an instant query, or -1 when there is none. */
 	double query(const std::string &expr)
 	{
-		std::string body = httpGet("/api/v1/query?query=" +
-		    urlEncoded(expr), "127.0.0.1", PROMETHEUS_PORT).body;
+		std::string body = queryAnswer(expr);
 		/* ..."value":[1797140721.123,"3"]... */
 		size_t at = body.find("\"value\":[");
 		if (at == std::string::npos)
@@ -104,14 +134,22 @@
 			return got == want;
 		}, 30000)) << expr << " is " << got << ", not " << want;
 	}
+
+	/* Waits until Prometheus answers that expr has no current series;
+	 * a Prometheus that does not answer is a failure. */
+	void expectNoSeries(const std::string &expr)
+	{
+		std::string body;
+		EXPECT_TRUE(waitUntil([&] {
+			body = queryAnswer(expr);
+			return body.find("\"result\":[]") != std::string::npos;
+		}, 30000)) << expr << " gives: " << body;
+	}
 };
 
 TEST_F(PrometheusScrape, CountersAgreeWithCsvTableAndSpool)
 {
-	const std::string P = "voduvuzazozovartcp_";
-	sp = startService(serviceDbOptions({ "--silent", "--csv-file=" + csv,
-	    "--spool-file=" + dir + "/database.spool",
-	    std::string("--metrics-listen=") + METRICS_TEST_LISTEN }));
+	startMeteredService();
 	startPrometheus();
 	expectScraped("up", 1);
 	expectScraped(P + "connections_accepted_total", 0);
@@ -173,4 +211,67 @@
 	    9);
 }
 
-}
+/* The service stopped and started again: down in between, its counters
+ * reset once, and the first run still on record. */
+TEST_F(PrometheusScrape, ServiceRestartIsAnOutageAndOneReset)
+{
+	std::vector<unsigned char> good = messageFor(sampleReading());
+
+	startMeteredService();
+	startPrometheus();
+	expectScraped(accepted, 0);
+	for (int i = 0; i < 5; i++)
+		ASSERT_TRUE(sendAndAwaitClose(good));
+	expectScraped(accepted, 5);
+	expectScraped(stored, 5);
+
+	/* down: the last figures do not pass for current ones */
+	stopService(&sp);
+	expectScraped("up", 0);
+	expectNoSeries(accepted);
+	expectNoSeries(stored);
+
+	/* back, the counters from 0 again */
+	startMeteredService();
+	expectScraped("up", 1);
+	expectScraped(accepted, 0);
+	for (int i = 0; i < 2; i++)
+		ASSERT_TRUE(sendAndAwaitClose(good));
+	expectScraped(accepted, 2);
+	expectScraped(stored, 2);
+
+	expectScraped("min_over_time(up[1h])", 0);
+	expectScraped("resets(" + accepted + "[1h])", 1);
+	/* the two runs together are what the table holds; increase() would
+	 * extrapolate, and the first run's maximum is exact */
+	EXPECT_EQ(rowCount(), 7u);
+	expectScraped("max_over_time(" + stored + "[1h]) + " + stored, 7);
+}
+
+/* Prometheus stopped and started again while the service runs on: its next
+ * scrape has what it missed. */
+TEST_F(PrometheusScrape, PrometheusRestartMissesNoReading)
+{
+	std::vector<unsigned char> good = messageFor(sampleReading());
+
+	startMeteredService();
+	startPrometheus();
+	expectScraped(accepted, 0);
+	for (int i = 0; i < 3; i++)
+		ASSERT_TRUE(sendAndAwaitClose(good));
+	expectScraped(accepted, 3);
+
+	stopPrometheus();
+	for (int i = 0; i < 4; i++)
+		ASSERT_TRUE(sendAndAwaitClose(good));
+	startPrometheus();
+	expectScraped(accepted, 7);
+	expectScraped(stored, 7);
+	EXPECT_EQ(rowCount(), 7u);
+
+	/* the samples from before are kept, and nothing looks like a reset */
+	expectScraped("min_over_time(" + accepted + "[1h])", 0);
+	expectScraped("resets(" + accepted + "[1h])", 0);
+}
+
+}
